The frame-drawing code states several of its rules more than once. The lookup of a record's software surface and the lost check each appear twice, ShowFrame repeats the same 640 x 480 copy in two branches, the restore call is spelled out for six sets, and both text calls carry their own font number check in opposite forms. A later change to one copy can easily miss the other. Please have each of these rules stated once, with behaviour unchanged: same restore order and stop at the first failure, same waits, flips and copies, same fonts accepted.

The weakness here is repetition of small rules, not a wrong result. PrimarySurface reads Primary.lpDDS and takes its lpSurface or null, and LostSurface does exactly the same for any DDSURFACEDATA. IsPrimaryLost then compares IsLost() with plat::DDERR_SURFACELOST, which is the comparison LostSurface already makes. So the question whether a surface is lost has two answers in the code, and they agree only because nobody has touched one of them alone.

The first step is to make the lookup take a record. A helper SoftSurface(DDSURFACEDATA& sd) replaces PrimarySurface, LostSurface builds on it, and IsPrimaryLost becomes a test of LostSurface(Primary) against nullptr. When Primary has no lpDDS, the present code gets a null pointer and returns false. The new code gets null from SoftSurface, LostSurface passes null on, and the answer is again false. A primary that returns DDERR_SURFACELOST gives true in both forms, and any other result code gives false in both. IsLost() is also still called once per question, which matters if asking has side effects inside the display.

ShowFrame needs more care, because its three branches mix two decisions: how to synchronise, and whether to copy or flip. The window branch and the last branch end in an identical DDBlt from BackBuffer to Primary. The only case that does not copy is full screen with sync set, where the primary flips. I therefore handle that case first and return, which leaves one copy for everything else.

After that early return, a nonzero sync can only mean a window, so the wait for the vertical blank needs no further look at bWindowMode. This is correct but not obvious to someone reading only that line, so a short comment there should say so. The check on lpDD has to stay, since a window without a display object today skips the wait and still copies.

Two examples confirm the logic. With bWindowMode 0 and sync 1, the present code fails the first test, enters the else-if branch and calls Flip() without any copy. The new code meets sync && !bWindowMode, calls Flip() and returns. With bWindowMode 1 and sync 1, the present code waits and then copies 640 x 480 to (0, 0). The new code passes over the flip, waits and makes the same copy. With sync 0, both versions copy without waiting, in a window and in full screen alike.

For the surface sets, the condition in RestoreSurfaceSets repeats !RestoreSurfaces six times, so the order of the sets, which is the important information, is buried in operators. I prefer a variadic RestoreSets that folds a single-set RestoreSet over its arguments with &&. The call then reads as a plain list: Off_StageBmp, Off_Effect, Off_Sword, Off_Picture, Off_Scene, Off_Msg. A fold over && evaluates from left to right and stops at the first false, exactly as the present chain of || over negated calls does.

An array of pointers to the sets would be the other obvious way to get a loop, but it does not work here. Off_Sword is a cVector and Off_Picture is a cList, so the sets have no common element type to point to without an extra wrapper. The template already exists because of that difference, and a parameter pack extends it naturally. The code base already relies on defaulted comparison operators, which need a newer language version than fold expressions do, so the language version is no obstacle.

As an example, suppose a surface in Off_Effect cannot be reloaded. Today the second call returns false, its negation makes the condition true, the four later sets are not walked and the function returns false before RestoreDigitSurfaces. With the fold, the second operand is false, the remaining four are not evaluated, and the same early return follows. An empty set runs its loop zero times and counts as success in both versions.

The text calls hold the same bounds test in two forms: DrawText asks whether font is inside the range, and DrawTextBox returns when it is outside. I put the test into FindSystemFont, which returns a pointer into SysFont or nullptr, and both calls draw only through a non-null result. For font 1, DrawTextBox today passes SysFont[1].m_dwColor to DrawTextInBox, and the new code reads the same member through the pointer. For font -1 or SYSTEM_FONT_COUNT, both versions draw nothing. The frame loop uses font 0 for plain text and font 1 for the box, so both of its calls keep their results.

I deliberately leave the public members of cFrameDrawing alone. The frame loop and several tests call them through FrameDrawing, and tests can put their own object there, so the virtual interface has to keep its signatures. All the helpers live in the unnamed namespace, which means no header has to change. Nor do I merge DrawText and DrawTextBox themselves, because they call different Font functions with different arguments, and only the number check is common to them.

Existing tests already exercise IsPrimaryLost, both outcomes of RestoreSurfaceSets and ShowFrame(0), and they should hold without adjustment. The case I would most want pinned down is the full-screen path of ShowFrame, with sync 1 flipping and sync 0 copying, because its control flow changes the most. A second useful check is that a failure in an early set leaves a lost surface in Off_Msg untouched, which fixes both the order and the short circuit. Font numbers just below 0 and at SYSTEM_FONT_COUNT would cover the shared bounds test.

@@ -18,10 +18,12 @@
 
 cFrameDrawing LayerFrameDrawing;
 
-plat::DDSurface* PrimarySurface() { return Primary.lpDDS ? Primary.lpDDS->lpSurface.get() : nullptr; }
+// The software-display surface of a record; null when it has none.
+plat::DDSurface* SoftSurface(DDSURFACEDATA& sd) { return sd.lpDDS ? sd.lpDDS->lpSurface.get() : nullptr; }
 
+// The same surface while it is lost, else null.
 plat::DDSurface* LostSurface(DDSURFACEDATA& sd) {
-  plat::DDSurface* s = sd.lpDDS ? sd.lpDDS->lpSurface.get() : nullptr;
+  plat::DDSurface* s = SoftSurface(sd);
   // Only a surface that reports DDERR_SURFACELOST counts as lost.
   return s && s->IsLost() == plat::DDERR_SURFACELOST ? s : nullptr;
 }
@@ -41,11 +43,23 @@
   return DDReloadBitmap(&sd, nBpp) != 0;
 }
 
+// Restores one set; the first failure skips its remaining surfaces.
 template <class Set>
-bool RestoreSurfaces(Set& set) {
+bool RestoreSet(Set& set) {
   for (DDSURFACEDATA& sd : set)
     if (!RestoreSurface(sd)) return false;
   return true;
+}
+
+// Restores the sets in the order given; the first failure skips the rest.
+template <class... Sets>
+bool RestoreSets(Sets&... sets) {
+  return (RestoreSet(sets) && ...);
+}
+
+// The system font of that number; null for a number outside the system fonts.
+Font* FindSystemFont(int font) {
+  return font >= 0 && font < SYSTEM_FONT_COUNT ? &SysFont[font] : nullptr;
 }
 
 }  // namespace
@@ -55,18 +69,13 @@
 bool cFrameDrawing::IsDirect3D() { return lpDTCon != nullptr; }
 bool cFrameDrawing::IsWindowed() { return bWindowMode != 0; }
 
-bool cFrameDrawing::IsPrimaryLost() {
-  plat::DDSurface* primary = PrimarySurface();
-  return primary && primary->IsLost() == plat::DDERR_SURFACELOST;
-}
+bool cFrameDrawing::IsPrimaryLost() { return LostSurface(Primary) != nullptr; }
 
 bool cFrameDrawing::Restore() { return DDRestore(); }
 
 bool cFrameDrawing::RestoreSurfaceSets() {
   // The sets are restored in this order, and the first failure skips the rest.
-  if (!RestoreSurfaces(Off_StageBmp) || !RestoreSurfaces(Off_Effect) || !RestoreSurfaces(Off_Sword) ||
-      !RestoreSurfaces(Off_Picture) || !RestoreSurfaces(Off_Scene) || !RestoreSurfaces(Off_Msg))
-    return false;
+  if (!RestoreSets(Off_StageBmp, Off_Effect, Off_Sword, Off_Picture, Off_Scene, Off_Msg)) return false;
   // The digit sheets are redrawn whenever the sets succeed; this call's result is not checked.
   RestoreDigitSurfaces(Off_Digit, SysFont, DIGIT_SHEET_COUNT);
   if (!Off_Msg.empty())
@@ -77,25 +86,24 @@
 bool cFrameDrawing::Present(int fps, int overlay, DDSURFACEDATA* sheet) { return DDPresent(fps, overlay, sheet); }
 
 void cFrameDrawing::ShowFrame(int sync) {
-  plat::DDSurface* primary = PrimarySurface();
+  plat::DDSurface* primary = SoftSurface(Primary);
   if (!primary) return;
-  if (bWindowMode) {
-    if (sync && lpDD) lpDD->WaitForVerticalBlank();
-    // Both copies use a fixed 640 x 480 rectangle.
-    DDBlt(&Primary, 0, 0, 640, 480, &BackBuffer, 0, 0, 0);
-  } else if (sync) {
+  // Full screen with sync is the one case that flips instead of copying.
+  if (sync && !bWindowMode) {
     primary->Flip();
-  } else {
-    DDBlt(&Primary, 0, 0, 640, 480, &BackBuffer, 0, 0, 0);
+    return;
   }
+  // Only a window gets here with sync set: its copy waits for the vertical blank.
+  if (sync && lpDD) lpDD->WaitForVerticalBlank();
+  // The copy uses a fixed 640 x 480 rectangle.
+  DDBlt(&Primary, 0, 0, 640, 480, &BackBuffer, 0, 0, 0);
 }
 
 void cFrameDrawing::DrawText(int font, int x, int y, const char* text) {
   // A font number outside the system fonts draws nothing.
-  if (font >= 0 && font < SYSTEM_FONT_COUNT) SysFont[font].DrawText(&BackBuffer, x, y, text, 0);
+  if (Font* f = FindSystemFont(font)) f->DrawText(&BackBuffer, x, y, text, 0);
 }
 
 void cFrameDrawing::DrawTextBox(int font, int x, int y, int w, int h, const char* text) {
-  if (font < 0 || font >= SYSTEM_FONT_COUNT) return;
-  SysFont[font].DrawTextInBox(&BackBuffer, x, y, w, h, text, 0, SysFont[font].m_dwColor);
+  if (Font* f = FindSystemFont(font)) f->DrawTextInBox(&BackBuffer, x, y, w, h, text, 0, f->m_dwColor);
 }
